The number parsing fuzz harness only ever parses with the object's messages switched off. Whatever Dexmor does to report a refused text therefore never sees fuzzed input, and nothing would notice if a silenced object showed a message anyway. The harness should also parse each text with messages enabled. It should fail if a message appears while they are off, if enabling them changes the answer or the output, or if repeating a parse shows different messages. Existing inputs must keep their meaning, and the current range and round-trip checks must stay.

The harness builds a CDexmor, sets m_bShowMessages to false and parses the fuzzed text once. If the text is refused, it requires that first.raw still equals kUntouched and returns. If the text is accepted, it checks the range, prints the value and parses the print again. Both parses run on the same object, so both run silenced. Whatever a parser does to build and show a message is either skipped or thrown away, and the harness learns nothing about it.

That matters because most random texts are probably refused, and refusal is the case in which a parser has something to report. The plug-ins presumably run with messages enabled in normal use, so the harness exercises the less common configuration. It also takes the silencing on trust. The header promises that every message box of the object is suppressed when m_bShowMessages is false, and that without a handler messages go to stderr with the answer VY_IDOK. A message that slipped past the flag would therefore print a line on stderr and the run would still pass.

Simply setting the flag to true would be the smallest change, but it would trade one blind spot for another. The silenced configuration would no longer be covered, and messages would flood stderr without being checked. Letting the first byte choose the setting is also unattractive: that byte already picks the format and the width, and a single input would still see only one setting, so the two could never be compared. Parsing the same text under both settings keeps every stored input meaningful and gives a direct comparison.

To observe messages I use DexmorSetMessageHandler, which the header describes as the place where every message of Dexmor goes. A small class, MessageRecorder, installs its own static function as the handler, with itself as the context, and removes it in its destructor. The removal is needed because the recorder is local to one fuzz input, and a handler left behind would point at a dead object. The recorder is created after the CDexmor it refers to, so it is also destroyed first. Copying is deleted because the library holds the recorder's address.

The recorder keeps a reference to the object under test and requires m_bShowMessages at the moment a message arrives. I prefer this to a separate flag in the recorder, because a second flag would have to be kept in step with the first. It also makes the abort happen inside the handler, so the stack trace leads straight to the call that should have been suppressed. The handler returns VY_IDOK, the same answer the library gives when no handler is installed, so the recorder does not steer the parser down a different path.

The existing single parse becomes parseOnce with its body unchanged. It still starts from kUntouched and still passes an empty context. The new parse wraps it: one call with messages off, then two with messages on. It requires all three calls to agree on ok and on raw, and it returns the silenced result. The checks that follow in the fuzz entry point therefore receive the same kind of value as before. The flag is false again when parse returns, so the printing between the two parses also runs under the rule that no message may appear.

The second call with messages on is there for the message texts. The recorder copies each text into a std::string, which reads it up to its terminator, so a sanitizer can see a text that is not terminated. Comparing the two lists then catches a message that depends on leftover or uninitialised bytes, since the same text, format and width should be reported in the same words. Comparing with the silenced call would be pointless here, because that call has to show nothing.

Take the text "70000" with the unsigned 16-bit format selected. The value does not fit in 16 bits, so the parser should refuse it. Under the present code that gives ok false and raw 0xA5A5A5A5, and the input is finished after one silenced call. Under the new code the same text is parsed twice more with messages on. If the reporting path stored 0 in the output before showing its message, raw would be 0xA5A50000 on a little-endian machine instead of 0xA5A5A5A5 and the harness would abort, whereas today the run passes.

For an accepted text such as "123" in the same format, the low half of the output becomes 123 and the upper bytes keep the pattern, which on a little-endian machine makes raw 0xA5A5007B. All three calls must produce exactly that word. Comparing raw instead of the decoded value is deliberate, because it also covers the bytes that a 16-bit parse has to leave alone. The printed form then goes through the same three calls.

There are two expectations I leave out on purpose. I do not require that a refusal shows at least one message, nor that an accepted text shows none. Both are plausible, but the header states neither, and a harness that aborts on a guess is worse than one that stays quiet. What it does state is that the flag suppresses message boxes, and I read that as leaving the parse itself unaffected.

The cost is three parser calls where there was one, for the fuzzed text and again for the printed one. The calls work on short strings, so I expect the slowdown to be acceptable for the extra coverage. The comment at the top of the file describes what the harness guarantees, so it has to mention both message settings as well.

@@ -1,7 +1,9 @@
 // Any text through Dexmor's number parsers, in all five formats and both
 // widths (the first byte picks them). A refused text leaves the output
 // untouched; an accepted one lies in its range, and printing it and parsing
-// the print gives the same value back.
+// the print gives the same value back. Every text is parsed with messages off
+// and on: off means that no message comes at all, and on changes neither the
+// answer nor the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +21,68 @@
 
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 
+// Receives Dexmor's messages for as long as it lives. A message may come only
+// while the object under test has its messages on.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(const CDexmor& dexmor) : dexmor_(dexmor) {
+        DexmorSetMessageHandler(&MessageRecorder::record, this);
+    }
+    ~MessageRecorder() { DexmorSetMessageHandler(nullptr, nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The messages since the last call, oldest first.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    static int record(void* context, const char* text, unsigned) {
+        auto& self = *static_cast<MessageRecorder*>(context);
+        require(self.dexmor_.m_bShowMessages);
+        require(text != nullptr);
+        // Copied up to its terminator, so a sanitizer sees a missing one.
+        self.messages_.emplace_back(text);
+        return VY_IDOK;
+    }
+
+    const CDexmor& dexmor_;
+    std::vector<std::string> messages_;
+};
+
 struct Result {
     bool ok;
     std::uint32_t raw;  // the output's bytes as written (32 bits read back)
 };
 
-Result parse(CDexmor& dexmor, const char* text, DATA_TYPE type, bool wide) {
+Result parseOnce(CDexmor& dexmor, const char* text, DATA_TYPE type, bool wide) {
     std::uint32_t out = kUntouched;
     const bool ok = wide ? dexmor.StringtoLongValue(text, &out, type, "")
                          : dexmor.StringtoValue(text, &out, type, "");
     return {ok, out};
+}
+
+// Parses with messages off, then twice with them on. All three must agree, and
+// the last two must show the same messages. Leaves the messages off.
+Result parse(CDexmor& dexmor, MessageRecorder& recorder, const char* text, DATA_TYPE type,
+             bool wide) {
+    dexmor.m_bShowMessages = false;
+    const Result silent = parseOnce(dexmor, text, type, wide);
+
+    dexmor.m_bShowMessages = true;
+    const Result shown = parseOnce(dexmor, text, type, wide);
+    const std::vector<std::string> messages = recorder.take();
+    const Result repeated = parseOnce(dexmor, text, type, wide);
+    const std::vector<std::string> repeatedMessages = recorder.take();
+    dexmor.m_bShowMessages = false;
+
+    require(shown.ok == silent.ok && shown.raw == silent.raw);
+    require(repeated.ok == silent.ok && repeated.raw == silent.raw);
+    require(repeatedMessages == messages);
+    return silent;
 }
 
 bool isBcd(std::uint32_t value) {
@@ -86,8 +140,8 @@
     text.push_back('\0');
 
     CDexmor dexmor;
-    dexmor.m_bShowMessages = false;
-    const Result first = parse(dexmor, text.data(), type, wide);
+    MessageRecorder recorder(dexmor);
+    const Result first = parse(dexmor, recorder, text.data(), type, wide);
     if (!first.ok) {
         require(first.raw == kUntouched);
         return 0;
@@ -96,7 +150,7 @@
     checkRange(value, type, wide);
 
     const std::string printed = print(dexmor, value, type, wide);
-    const Result again = parse(dexmor, printed.c_str(), type, wide);
+    const Result again = parse(dexmor, recorder, printed.c_str(), type, wide);
     require(again.ok);
     require(valueOf(again, type, wide) == value);
     return 0;
